The opener shows an absolute path in the file manager only when it names an existing folder. The path of an existing file, such as a saved log, goes on as a bare path that is no URI. Show the file's containing folder instead, so users can find it.

Today open() converts target to a file URI only if it starts with '/' and std::filesystem::is_directory accepts it. An absolute path to a regular file fails that second test, so launchDefault receives it unchanged. A bare path has no scheme to look a handler up by, and GIO probably cannot resolve it as a URI either, so the caller most likely gets an error although the file exists.

I want such a path to show the folder that holds the file. The alternative is to convert the file's own path to a URI and let the handler for its type open it. I prefer the folder, because a plain path already means "show this in the file manager" here, and a caller who wants the file itself opened can pass a file URI, which this condition leaves alone. The choice of folder goes into a small helper, folderToShow, and open() keeps a single conversion through g_filename_to_uri with the same error handling.

Take /tmp/a b/run.log, an existing file. Under the present lines target stays "/tmp/a b/run.log" when it reaches launchDefault. With the helper, the folder is "/tmp/a b" and target becomes "file:///tmp/a%20b". For the existing folder /tmp/a b, both versions produce "file:///tmp/a%20b".

The helper reads the file status once and uses the std::error_code overload, so an unreadable path does not throw. It returns an empty string for an empty target, for anything that does not start with '/', and for a path where nothing exists. In those cases target goes on unchanged, as it does now. A dangling symbolic link counts as nothing there, because status follows links. A file directly under the root gives "/". A test should pin down the file case, the folder case, a missing path and an ordinary web address. It probably needs a registered stand-in handler for folders that records the URI it receives.

@@ -43,12 +43,11 @@
 
  private:
   static std::expected<void, std::string> open(std::string target) {
-    // The path of an existing folder is shown in the file manager.
-    std::error_code ignored;
-    if (!target.empty() && target.front() == '/' &&
-        std::filesystem::is_directory(target, ignored)) {
+    // The path of an existing folder is shown in the file manager; for the
+    // path of an existing file, the folder that holds it is.
+    if (const std::string folder = folderToShow(target); !folder.empty()) {
       GError* error = nullptr;
-      char* uri = g_filename_to_uri(target.c_str(), nullptr, &error);
+      char* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
       if (uri == nullptr) return std::unexpected(takeMessage(error));
       target = uri;
       g_free(uri);
@@ -94,6 +93,18 @@
     return launched;
   }
 
+  // The folder to show for `target`: the path itself when a folder is there,
+  // its parent when anything else is; empty when `target` is no absolute
+  // path or nothing is there.
+  static std::string folderToShow(const std::string& target) {
+    if (target.empty() || target.front() != '/') return {};
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (std::filesystem::is_directory(status)) return target;
+    if (!std::filesystem::exists(status)) return {};
+    return std::filesystem::path(target).parent_path().string();
+  }
+
   static std::string takeMessage(GError* error) {
     std::string message =
         error != nullptr && error->message != nullptr ? error->message : "unknown error";
